The aggregation test leaves several boundary inputs of the key counts unchecked: a null expected character, a hit exactly at the pause limit, and keys that have no timed hit. Pin these down, so that a slip there cannot silently distort the heat map or the list of slowest keys.

On the timing side, `agregacao` checks that `u'A'` ends with one sample in `msAmostras`, because a pause and the first key of an exercise carry no time. That shows some intervals are dropped, but it does not show where the limit lies. If `Registrar` compared with `>=` instead of `>`, a hit at exactly `PausaMs` would lose its time, and this check would probably still pass. The declared contract is that only a negative interval or one above `PausaMs` adds no time, and that a null expected character counts nothing. I want both statements backed by checks.

The second gap is in the time view. The checks there expect 0.0, 1.0 and 0.5 for A, B and C, and B as the slowest key, so every key they look at has a time. A learner's history can also hold a key that was only ever missed, or one that was hit only after a pause. `msMedio()` gives -1 for such a key. If that value reached the scaling in `Calor`, it would become the fastest time and shift every other key but the slowest.

I extend `agregacao` instead of changing the shared counts behind `m`, since other expectations probably depend on their exact totals. A separate map, `limites`, takes two null characters, one as a hit and one as an error, and must stay empty, as must its time heat. It then takes a hit on `u'A'` at exactly `PausaMs`, which must give one sample and a total equal to `PausaMs`. For the time view I reuse `tempos`, because the result already held in `t` is the right reference: adding keys without a time must leave the whole map equal to `t`.

For example, D is missed after 400 ms and E is hit after `PausaMs + 1`. Today neither case is tried in the time view. With the new checks both averages must be -1.0, `Calor` must still equal `t`, with D and E absent, and `MaisLentas(tempos, 5)` must return three keys although five are recorded and five are asked for. No program behaviour has to change, since these expectations follow from what the statistics functions already declare.

@@ -296,6 +296,17 @@
     QCOMPARE(k.taxaErro(), 0.75);
     QCOMPARE(m.value(u'A').msAmostras, 1); // pause and first key carry no time
 
+    // No expected character: nothing to count. An interval of exactly
+    // PausaMs is still typing.
+    MapaTeclas limites;
+    Registrar(limites, QChar(), QStringLiteral("A"), true, 100);
+    Registrar(limites, QChar(), QString(), false, 100);
+    QVERIFY(limites.isEmpty());
+    QVERIFY(Calor(limites, VistaCalor::Tempo).isEmpty());
+    Registrar(limites, u'A', QStringLiteral("A"), true, PausaMs);
+    QCOMPARE(limites.value(u'A').msAmostras, 1);
+    QCOMPARE(limites.value(u'A').msTotal, PausaMs);
+
     const QList<TeclaDificil> piores = PioresTeclas(m, 5);
     QCOMPARE(piores.size(), 2);
     QCOMPARE(piores.at(0).caractere, QChar(u' ')); // 1 of 1 beats 3 of 4
@@ -321,6 +332,14 @@
     QCOMPARE(t.value(u'B'), 1.0);
     QCOMPARE(t.value(u'C'), 0.5);
     QCOMPARE(MaisLentas(tempos, 1).at(0).caractere, QChar(u'B'));
+    // A key only missed, or hit only after a pause, has no time: it is left
+    // out and does not move the scale of the others.
+    Registrar(tempos, u'D', QStringLiteral("A"), false, 400);
+    Registrar(tempos, u'E', QStringLiteral("E"), true, PausaMs + 1);
+    QCOMPARE(tempos.value(u'D').msMedio(), -1.0);
+    QCOMPARE(tempos.value(u'E').msMedio(), -1.0);
+    QCOMPARE(Calor(tempos, VistaCalor::Tempo), t);
+    QCOMPARE(MaisLentas(tempos, 5).size(), 3);
 
     const QList<ResumoLicao> r = ResumirLicoes({Licao(QString(), 2, 100, 5, 1), Licao(QString(), 1, 90, 4, 2),
                                                 Licao(QString(), 2, 140, 8, 3), Licao(QString(), 2, 150, 6, 4)});
